On POSIX systems, the test that kills tolcmp while it copies the standard input can itself die of SIGPIPE when the child fails to start, and it accepts a run that ended by itself before the kill. It should report both as ordinary test failures.

The parent forks, closes `in[0]`, and only then writes "1\n" to `in[1]`. From that moment the child is the pipe's only possible reader. If `fork` returns -1, there is no reader, and the write raises SIGPIPE, which by default ends the whole test program instead of failing one assertion. The same happens if `execl` fails and the child reaches `_exit(127)` before the parent writes. If the parent writes first, the loop polls up to 1000 times, 10 ms apart, for a run that is already gone, and nothing says why.

I write the two bytes before the fork, while the parent still holds the read end. They fit in the pipe's buffer, so the write neither blocks nor raises SIGPIPE. Ignoring SIGPIPE would also avoid the death, but it changes state for the whole process and still leaves an assertion that can return with a child running. With the write moved, a failed fork would no longer stop at the write, and `kill(-1, SIGKILL)` signals every process the user may signal. The result of `fork` therefore has to be asserted before anything uses it, and the pipe's write end is closed first in that case.

The child also inherits `in[1]`, so tolcmp holds a write end of its own standard input. If the test program dies, the run never reaches end of file and waits forever. Closing `in[1]` in the child leaves the parent's descriptor as the one that keeps the pipe open, which is what the test intends.

The other weakness is `waitpid(child, nullptr, 0)`, which discards how the run ended. A run that opens its copy and then exits with status 2 sets `holding`, and nothing here notices that the kill hit a finished process. With the wait status kept, that run fails the `WIFSIGNALED` check, as does a child that ended with 127. A run still blocked on the open pipe ends with SIGKILL and passes. `kill` succeeds on a child that has exited but has not been waited for, so its return value alone cannot tell these cases apart.

@@ -216,23 +216,32 @@
 #ifndef _WIN32
   int in[2];
   ASSERT_EQ(pipe(in), 0);
+  // Written while this process can still read the pipe: no SIGPIPE when the child fails to start.
+  ASSERT_EQ(::write(in[1], "1\n", 2), 2);
   const pid_t child = fork();
   if (child == 0) {
     dup2(in[0], 0);
+    close(in[1]);  // the parent's end alone keeps the pipe open
     setenv("TMPDIR", folder.c_str(), 1);
     execl(TOLCMP_COMMAND, "tolcmp", "a.txt", "-", (char*)nullptr);
     _exit(127);
   }
   close(in[0]);
-  ASSERT_EQ(::write(in[1], "1\n", 2), 2);  // the pipe stays open: the run is copying
+  if (child < 0) close(in[1]);
+  ASSERT_GT(child, 0) << "fork failed";  // kill(-1) would reach every process of the user
+  // in[1] stays open: the run is copying.
   const std::string fds = "/proc/" + std::to_string(child) + "/fd";
   for (int i = 0; i < 1000 && !holding; ++i, usleep(10000)) {
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator(fds, error))
       holding = holding || std::filesystem::read_symlink(fd, error).string().rfind(folder, 0) == 0;
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A run that was over before the kill shows nothing about being killed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended by itself, wait status " << status;
   close(in[1]);
 #else
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
